When an interstitial or rewarded advert fails to load, the AdMob adapter retries but discards the reason, so a run of failures looks the same as a slow load. With the adapter's diagnostic logging on, each failed load of these two formats should report the reason, the failure count and the retry wait. Each successful load should report how many failures came before it. Retry timing must stay the same.

The interstitial and rewarded adverts handle a failed load in the same way: OnFailedToLoad increments the format's attempt counter and schedules another load through Invoke, with a delay from RetryDelaySeconds. The service passes an AdmobError to that callback, and ON_MAIN carries it along in args, but neither handler reads it. OnLoaded is just as quiet, since it only sets the counter back to 0. Someone asking why no advert is ready therefore cannot tell a missing fill from a wrong ad unit, or know whether the adapter is on its first retry or its ninth.

Take a third interstitial failure in a row with the message "no fill". Today the counter becomes 3, the next load is scheduled 8 seconds later, and these lines write nothing. With the new handler the same counter and delay apply, and the log says "=====> [Interstitial] load failed (reason: no fill), attempt 3, retrying in 8 s". If the next load succeeds, the log says that 3 failed attempts came before it, and the counter returns to 0. A ninth failure reports a wait of 64 seconds, because the delay stops growing at attempt 6.

I send these lines through n->Debug rather than Log::Error. A failed load that is about to be retried is routine for adverts, and the network already has a debugLogs flag meant for the adapter's diagnostic lines. Logging at error level would put a line in everyone's log for each retry, even for a device that is merely offline. The error text is read with std::get<0>(std::tuple(args...)), the same way the paid handlers unpack their arguments, so ON_MAIN itself needs no change.

Two details need care. The success line has to be built before the counter is reset, otherwise it would always report 0. In the failure handler I keep the incremented counter and the computed delay in local variables, and use the same two values for the message and for Invoke, so the log cannot disagree with what is scheduled. The delay is a float holding a whole number of seconds, so I round it with std::lround to print 8 rather than 8.000000. Invoke counts scaled time, so the printed wait is in game seconds and can last longer in real time while the game clock is slowed.

A test should switch debugLogs on, make a load fail with a known message, and check that the captured log contains that message, the attempt number and the wait. It should then let a load succeed and check the reported failure count and that the counter is 0 afterwards. Both formats deserve this, because each has its own counter and a copied handler could easily name the wrong one. With debugLogs off, the test should find none of these lines, while the retries still happen after the same delays.

@@ -206,12 +206,22 @@
     interstitialAd = admob->CreateInterstitial(INTER_AD_UNIT_ID);
     interImp = AdImpressionData(INTER_AD_UNIT_ID, AdFormat::Interstitial);
     // A success resets the count, so the next failure starts again from the shortest wait.
-    interstitialAd->OnLoaded = ON_MAIN(n->_retryInterstitialAttempt = 0);
+    // The debug line comes first, while the count still holds the failures before this load.
+    interstitialAd->OnLoaded = ON_MAIN({
+        n->Debug("=====> [Interstitial] loaded, failed attempts before it: " +
+                 std::to_string(n->_retryInterstitialAttempt));
+        n->_retryInterstitialAttempt = 0;
+    });
     // The count goes up before the delay is worked out, so the first retry waits 2 seconds rather
     // than 1.
     interstitialAd->OnFailedToLoad = ON_MAIN({
-        ++n->_retryInterstitialAttempt;
-        n->Invoke([n] { n->LoadInterstitialAd(); }, RetryDelaySeconds(n->_retryInterstitialAttempt));
+        const int32_t attempt = ++n->_retryInterstitialAttempt;
+        const float delay = RetryDelaySeconds(attempt);
+        n->Debug("=====> [Interstitial] load failed (reason: " +
+                 std::get<0>(std::tuple(args...)).message + "), attempt " +
+                 std::to_string(attempt) + ", retrying in " +
+                 std::to_string(std::lround(delay)) + " s");
+        n->Invoke([n] { n->LoadInterstitialAd(); }, delay);
     });
     // Closing is the moment to fetch the next advert, so that one is ready before it is asked for.
     interstitialAd->OnClosed = ON_MAIN({
@@ -245,14 +255,24 @@
     if (!admob) return;
     rewardedAd = admob->CreateRewarded(REWARDED_AD_UNIT_ID);
     rewardedImp = AdImpressionData(REWARDED_AD_UNIT_ID, AdFormat::Rewarded);
-    rewardedAd->OnLoaded = ON_MAIN(n->_retryRewardedAttempt = 0);
+    // Logged before the reset, as for the interstitial.
+    rewardedAd->OnLoaded = ON_MAIN({
+        n->Debug("=====> [Rewarded] loaded, failed attempts before it: " +
+                 std::to_string(n->_retryRewardedAttempt));
+        n->_retryRewardedAttempt = 0;
+    });
     rewardedAd->OnClosed = ON_MAIN({
         EventManager::DoFireOnAdmobAdClosed();
         n->LoadRewardedAd();
     });
     rewardedAd->OnFailedToLoad = ON_MAIN({
-        ++n->_retryRewardedAttempt;
-        n->Invoke([n] { n->LoadRewardedAd(); }, RetryDelaySeconds(n->_retryRewardedAttempt));
+        const int32_t attempt = ++n->_retryRewardedAttempt;
+        const float delay = RetryDelaySeconds(attempt);
+        n->Debug("=====> [Rewarded] load failed (reason: " +
+                 std::get<0>(std::tuple(args...)).message + "), attempt " +
+                 std::to_string(attempt) + ", retrying in " +
+                 std::to_string(std::lround(delay)) + " s");
+        n->Invoke([n] { n->LoadRewardedAd(); }, delay);
     });
     // The callback is taken out before it is called, so it runs at most once per show, and it may
     // itself start another rewarded advert without its new callback being wiped.
